The settings tests never look at what a player meets after closing and reopening the game. They check that a write reaches storage and that a stored flag is read, but always within one life of the settings objects. We want coverage of a restart: each on/off setting and the speed number must come back as last chosen, a change made without announcing it must be forgotten, and the sound, music and vibration switches must again be shared with the audio settings. Losing a choice between sessions is the failure players would notice most.

The table tests cover the two halves of persistence separately. One writes a flag and checks storage through LocalStorageUtils::GetBoolean. The other, AStoredValueIsReadOnce, puts a value into storage first and then reads the flag. Both use the settings objects that the test fetched at the start, so neither shows what a second set of objects makes of what the first set wrote. That second set is what a player gets on the next launch.

The cache is the reason this matters. SettingVar loads a value on its first read and answers from memory afterwards. AStoredValueIsReadOnce even relies on that: a direct write to the key goes unnoticed. So reading a flag back after SetValue on the same object says nothing about storage. To prove a round trip, the object that reads must not be the object that wrote.

The speed number has a larger gap than the flags. Its present check ends by reading "e_s_up" through LocalStorageUtils::GetFloat, which shows the write left the cache. It doesn't show that the setting itself can load a stored float and prefer it to its default. Silent updates are also missing from the flag tests: nothing there calls UpdateWithoutDispatch, although SettingVar promises that it touches neither the store nor the listeners.

I need a way to end one life of the settings while keeping the storage. The singletons already offer ResetInstance, which drops the instance so that the next Instance() call builds a fresh one. The preference store belongs to the engine inside the harness, so it stays as it is for as long as the harness lives. A small Restart helper in the test file is therefore enough, and the production code needs no new hook.

Two alternatives look simpler but are wrong here. Building a second Harness inside a test would also give it a new in-memory store, so the stored choice would vanish along with the cache. StaticRegistry::ResetAll would drop the settings too, but it resets every registered static in the process, which is far more than these tests need and could disturb the running harness. Naming the two objects that matter keeps the meaning of a restart clear.

Both objects have to go. GameSettingsModel holds references to the sound, music and vibration switches that AudioSettings owns. If Restart dropped GameSettingsModel alone, those three switches would keep their filled caches and answer from them without touching storage. If it dropped AudioSettings alone, the remaining GameSettingsModel would refer to destroyed objects. Restart therefore resets the game settings first and the audio settings after them.

The helper has a hazard that deserves a comment: any reference or pointer fetched before Restart dangles afterwards. The new tests fetch from Instance() again each time and don't touch an old flag after the call. The listeners need no care, because a signal doesn't own them and disappears with its setting. A listener object that outlives the signal just has nobody left to call it.

For a flag whose byDefault is true, the restart test first stores false. After Restart the fresh flag reports IsLoaded() as false, which confirms that nothing has filled its cache yet, and its first read must give false. The test then writes true, restarts again and expects true. For a flag whose byDefault is false, the same steps run with the values swapped.

The second half of that test is there on purpose. Putting the default back is where a tempting optimisation would go wrong: if a write equal to the default were skipped, storage would still hold the opposite, and the player would find an old choice restored. Because the opposite is already stored at that point, the final check can't succeed merely by falling back to the default for a missing key.

The silent update test is the counterpart. With byDefault true, UpdateWithoutDispatch(false) makes the flag answer false, but the listener hears nothing and the key is still missing. After Restart the flag answers true again. This pins the difference between the two ways of changing a value: SetValue lasts and is announced, while the silent one lives only in the cache. If someone later made the silent path write through, the missing key check would fail.

The audio test fetches AudioSettings before GameSettingsModel after the restart, since either side may well be used first in a real launch. It stores music as false beforehand, reads false through the new audio settings, and then compares the addresses of all three switches. Sound and vibration were never written, so both must still answer true. Finally it turns the music on through the audio side and expects the game settings to see it.

For the speed I use 2 and 1.75, because the number is stored as text and a whole number and a fraction take different forms there. Both are exactly representable as floats, so the comparison of the announced values is exact and safe. Neither equals the 1.3 default, so a load that ignored storage would fail for either of them. Each pass through the loop adds its listener to the object built after the previous restart, so it hears one value only.

These tests need to collect announced values of two types, so the bool-only Seen struct local to the first table test becomes a small template shared by the file. That test keeps its expectations: it still joins after the first read and still expects two announcements of the opposite value. The opening comment counts the table's tests and says what they start from, so it has to change as well. Nothing outside the tests changes, so a failure here would point at the settings or storage code.

@@ -1,9 +1,10 @@
 /*
- * Checks that each game setting is tied to the right storage key and default, and that reads and
- * writes go through one cached value. A table runs the same two tests over the on/off settings:
- * one starts from empty storage and writes, the other starts from a stored value. The remaining
- * tests cover the audio switches shared with AudioSettings, the speed number and the key
- * constants. A fresh harness is set up before the settings instance is fetched.
+ * Checks that each game setting is tied to the right storage key and default, that reads and
+ * writes go through one cached value, and that a stored choice is found again after a restart. A
+ * table runs the same four tests over the on/off settings: one starts from empty storage and
+ * writes, one starts from a stored value, and two drop the settings objects as a restart of the
+ * game does. The remaining tests cover the audio switches shared with AudioSettings, the speed
+ * number and the key constants. A fresh harness is set up before the settings instance is fetched.
  */
 #include "data/settings/GameSettingsModel.h"
 
@@ -32,6 +33,22 @@
   bool byDefault;
 };
 
+// Keeps the values a setting announced, in order.
+template <class T>
+struct Seen {
+  std::vector<T> values;
+  void On(T v) { values.push_back(v); }
+};
+
+// Ends the life of the settings objects as closing the game does, while the harness keeps the
+// stored entries. The next Instance() call builds fresh objects with empty caches; references
+// fetched before the call dangle. The audio settings own three of the switches, so their caches
+// have to go too. They go last, because the game settings refer to them.
+void Restart() {
+  GameSettingsModel::ResetInstance();
+  ropefall::AudioSettings::ResetInstance();
+}
+
 class GameSettingsFlags : public ::testing::TestWithParam<FlagCase> {
  protected:
   test::Harness h;
@@ -47,13 +64,10 @@
   EXPECT_EQ(flag.Value(), c.byDefault);
   EXPECT_FALSE(LocalStorageUtils::HasKey(c.key));
 
-  struct Seen {
-    std::vector<bool> values;
-    void On(bool v) { values.push_back(v); }
-  } seen;
+  Seen<bool> seen;
   // The listener joins after the first read, so the list below holds what the two writes signalled
   // and nothing earlier.
-  flag.onValueChange.AddListener(&seen, &Seen::On);
+  flag.onValueChange.AddListener(&seen, &Seen<bool>::On);
   flag.SetValue(!c.byDefault);
   flag.SetValue(!c.byDefault);  // the same value is stored and signalled again
   EXPECT_EQ(seen.values, (std::vector<bool>{!c.byDefault, !c.byDefault}));
@@ -69,6 +83,36 @@
   EXPECT_EQ(flag.Value(), !c.byDefault);
   LocalStorageUtils::SetBoolean(c.key, c.byDefault);  // behind its back: not seen
   EXPECT_EQ(flag.Value(), !c.byDefault);
+}
+
+// A choice made in one run is answered in the next. The second write puts the default back over
+// its stored opposite, so the last check holds only if a default is stored like any other value.
+TEST_P(GameSettingsFlags, AChoiceOutlivesARestart) {
+  const FlagCase& c = GetParam();
+  c.flag(*GameSettingsModel::Instance()).SetValue(!c.byDefault);
+  Restart();
+  BooleanVar& second = c.flag(*GameSettingsModel::Instance());
+  EXPECT_FALSE(second.IsLoaded());  // a fresh cache: the next answer comes from storage
+  EXPECT_EQ(second.Value(), !c.byDefault);
+
+  second.SetValue(c.byDefault);
+  Restart();
+  EXPECT_EQ(c.flag(*GameSettingsModel::Instance()).Value(), c.byDefault);
+}
+
+// A silent update lives in the cache alone: it is answered, but neither signalled nor stored, so
+// the next run starts from the default again.
+TEST_P(GameSettingsFlags, ASilentUpdateIsForgottenByARestart) {
+  const FlagCase& c = GetParam();
+  BooleanVar& flag = c.flag(*GameSettingsModel::Instance());
+  Seen<bool> seen;
+  flag.onValueChange.AddListener(&seen, &Seen<bool>::On);
+  flag.UpdateWithoutDispatch(!c.byDefault);
+  EXPECT_EQ(flag.Value(), !c.byDefault);
+  EXPECT_TRUE(seen.values.empty());
+  EXPECT_FALSE(LocalStorageUtils::HasKey(c.key));
+  Restart();
+  EXPECT_EQ(c.flag(*GameSettingsModel::Instance()).Value(), c.byDefault);
 }
 
 // The keys are spelled out as literals because players' saves are found by them: renaming one
@@ -115,6 +159,25 @@
   EXPECT_FALSE(audio->isMusicOn.Value());
 }
 
+// Here the audio settings are fetched first after the restart. The game settings built after them
+// must take over those new switches.
+TEST(GameSettings, TheAudioSwitchesAreSharedAgainAfterARestart) {
+  test::Harness h;
+  GameSettingsModel::Instance()->isMusicOn.SetValue(false);
+  Restart();
+  ropefall::AudioSettings* audio = ropefall::AudioSettings::Instance();
+  EXPECT_FALSE(audio->isMusicOn.Value());
+  GameSettingsModel* settings = GameSettingsModel::Instance();
+  EXPECT_EQ(&settings->isSoundOn, &audio->isSoundOn);
+  EXPECT_EQ(&settings->isMusicOn, &audio->isMusicOn);
+  EXPECT_EQ(&settings->isVibrateOn, &audio->isVibrateOn);
+  // Only the music was switched off; the other two were never written.
+  EXPECT_TRUE(settings->isSoundOn.Value());
+  EXPECT_TRUE(settings->isVibrateOn.Value());
+  audio->isMusicOn.SetValue(true);
+  EXPECT_TRUE(settings->isMusicOn.Value());
+}
+
 TEST(GameSettings, TheBaseSpeedDefaultsTo1Point3) {
   test::Harness h;
   ropefall::FloatVar& speed = GameSettingsModel::Instance()->gameUnlockSpeedUp;
@@ -124,6 +187,21 @@
   // cache.
   speed.SetValue(2);
   EXPECT_FLOAT_EQ(LocalStorageUtils::GetFloat("e_s_up"), 2);
+}
+
+// The number is stored as text, so a whole number and a fraction both make the trip. Neither is
+// the default, which a load that ignored storage would answer.
+TEST(GameSettings, ASpeedOutlivesARestart) {
+  test::Harness h;
+  for (float chosen : {2.0f, 1.75f}) {
+    ropefall::FloatVar& speed = GameSettingsModel::Instance()->gameUnlockSpeedUp;
+    Seen<float> seen;
+    speed.onValueChange.AddListener(&seen, &Seen<float>::On);
+    speed.SetValue(chosen);
+    EXPECT_EQ(seen.values, (std::vector<float>{chosen}));
+    Restart();
+    EXPECT_FLOAT_EQ(GameSettingsModel::Instance()->gameUnlockSpeedUp.Value(), chosen);
+  }
 }
 
 // The same keys exist both in the settings and as constants; this keeps the two from drifting
